While the retry pop-up is up, the rest of the screen is blocked, and a touch beside the button is swallowed without any visible response. A player who taps the shade can easily think the game has frozen, although the way on is the retry button. Please make such a touch draw attention to that button for a brief moment. The touch must still be kept from whatever lies below, and it must not trigger a retry. A button that is being pressed should be left as it is, and a pop-up that leaves the stage must not keep a half-finished effect.

The listener that `onEnter` registers has a single callback, `onTouchBegan`, which returns true and does nothing else. Together with `setSwallowTouches(true)`, that claims the touch and hides it from everything below, which is the blocking we want. The cost is that the player gets no answer at all. This pop-up appears when an end report did not get through, and the question screen cannot be left before the server has the report, so the retry button is the only way on. An ignored tap on the shade looks just like a frozen game at the moment when the player already has a reason to suspect one.

The callback is also the right place to respond. Scene-graph listeners are asked from the top of the drawing order down, and the menu claims a touch that lands on an enabled item. A touch that reaches the shade's listener has therefore normally missed the button. I don't need to compare coordinates with the button's rectangle, and I don't need a second listener. The callback keeps returning true, so the blocking does not change.

For the response I choose a short swell of the button: scale 1.1 for 0.15 seconds, then back to 1. The project already uses a scale of 1.1 as the highlight of a pressed item, so the size fits the rest of the game. I considered playing the button sound instead, but that sound accompanies a real press, and here nothing has been pressed. Changing the text or the shade would draw the eye away from the one thing that helps.

The swell could also last as long as the finger stays down, with the size restored in `onTouchEnded` and `onTouchCancelled`. I decide against that because the listener can claim several fingers, and lifting the first would end the effect while the second is still down, unless I counted them. A very quick tap would also show almost nothing. A one-shot timer through `scheduleOnce` needs only the start of the touch and gives the same visible length every time.

The timer has one catch. Scheduling a key that already exists only updates its interval, so repeated taps would not reliably start a fresh period. `pointAtRetryButton` therefore calls `unschedule` with the same key before `scheduleOnce`. The scale is set to an absolute 1.1 and never multiplied, so a burst of taps cannot make the button grow further.

Take a button 200 wide and 100 high. Today a touch on the shade leaves it at scale 1, drawn at 200 by 100. With the new behaviour the same touch draws it at 220 by 110, and after 0.15 seconds it is 200 by 100 again. If a second touch arrives 0.10 seconds after the first, the button stays at 220 by 110 until about 0.25 seconds after the first touch. The anchor of a menu item is its centre, so the button grows evenly in all directions and does not shift.

One kind of touch reaches the shade without having missed the button: a second finger that lands while the menu is already tracking the first, because the menu follows one touch at a time. If the first finger is holding the button, a swell would change the size of something the player is pressing correctly. `pointAtRetryButton` checks `isSelected()` and returns early in that case. It also returns when no button is found, and the touch is claimed all the same. I look the button up by `kRetryItemTag` one level below the pop-up's children, since it is a child of the menu. That avoids a new member for a node that the tree already owns.

Leaving the stage needs care, because timers run only while a node is running. A pop-up taken off the stage without clean-up during the 0.15 seconds would keep its button at 1.1 until it came back. `onExit` therefore unschedules the timer and sets the scale to 1 before it removes the listener. The touch callback and the timer callback both refer to the pop-up without retaining it. That is safe because the listener is removed and the timer is unscheduled in `onExit`, and it creates no ownership cycle.

A test should touch the shade away from the button and check that the item tagged `kRetryItemTag` has scale 1.1, that the handler has not run, and that a listener below has received nothing. After more than 0.15 seconds of scheduler time, the scale should be 1. Further cases should cover a second touch restarting the period, a second finger leaving a held button at scale 1, and removal without clean-up in mid-swell leaving the scale at 1. A tap on the button straight after a tap on the shade should still call the handler once.

@@ -2,7 +2,8 @@
  * Covers the screen with a shade that holds a message and a retry button, and passes a tap on to
  * the handler given at creation. The contents are built once in init, while the touch blocking is
  * tied to being on stage: onEnter registers a listener and onExit removes it. The pop-up does not
- * remove itself after a tap; that is left to its user.
+ * remove itself after a tap; that is left to its user. A touch on the shade beside the button is
+ * answered by a short swell of the button, which shows where the way on is.
  */
 #include "game/ReportRetryPopUp.hpp"
 
@@ -11,12 +12,48 @@
 #include "engine/EventListener.hpp"
 #include "engine/Label.hpp"
 #include "engine/Menu.hpp"
+#include "engine/MenuItem.hpp"
 #include "engine/MenuItemLabel.hpp"
 #include "engine/MenuItemSprite.hpp"
 #include "engine/Sprite.hpp"
 #include "game/Pictures.hpp"
 
 namespace caucora {
+
+namespace {
+
+// The swell that answers a touch beside the button: its size, its length and its timer's key.
+constexpr float kSwellScale = 1.1f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr const char* kSwellTimer = "retryButtonSwell";
+
+// The button is a child of the menu, so it lies one level below the pop-up's own children.
+// nullptr when no button could be built.
+engine::MenuItem* findRetryButton(const engine::Node& popUp) {
+    for (const engine::Node* child : popUp.getChildren()) {
+        if (engine::Node* item = child->getChildByTag(ReportRetryPopUp::kRetryItemTag)) {
+            return static_cast<engine::MenuItem*>(item);  // only the menu item carries this tag
+        }
+    }
+    return nullptr;
+}
+
+void restoreRetryButton(const engine::Node& popUp) {
+    if (engine::MenuItem* button = findRetryButton(popUp)) button->setScale(1.0f);
+}
+
+void pointAtRetryButton(engine::Node& popUp) {
+    engine::MenuItem* button = findRetryButton(popUp);
+    // A second finger gets here while the first one holds the button: that needs no pointing.
+    if (!button || button->isSelected()) return;
+    // Scheduling a key that exists would only update its interval, so the old timer goes first
+    // and every touch gets the full time.
+    popUp.unschedule(kSwellTimer);
+    button->setScale(kSwellScale);
+    popUp.scheduleOnce([&popUp](float) { restoreRetryButton(popUp); }, kSwellSeconds, kSwellTimer);
+}
+
+}  // namespace
 
 ReportRetryPopUp* ReportRetryPopUp::create(RetryHandler retry) {
     return engine::createAutoreleased<ReportRetryPopUp>(std::move(retry));
@@ -72,11 +109,18 @@
     swallower_->setSwallowTouches(true);
     // Returning true claims the touch, and together with swallowing this keeps it from whatever
     // lies below.
-    swallower_->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    swallower_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        // The menu is drawn on top and asked first, so this touch has not pressed the button.
+        pointAtRetryButton(*this);
+        return true;
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallower_.get(), this);
 }
 
 void ReportRetryPopUp::onExit() {
+    // Timers stand still off the stage, so a swell under way is ended here.
+    unschedule(kSwellTimer);
+    restoreRetryButton(*this);
     if (swallower_) {
         getEventDispatcher()->removeEventListener(swallower_.get());
         swallower_ = nullptr;
